The broken-content test for tutorials only checks that the boot error contains "tutorials.json". A message that names the file but gives no hint of which step or field is wrong would pass, although content authors depend on exactly that hint in a long list of steps. Please make the test require that an error about a faulty step leads to that step, and to the field where one field is at fault. Also cover a step without a kind, a step that is not an object, a fault in a later step, and a file that is cut off.

The test writes a damaged tutorials.json into a copy of the shipped content, boots a host and inspects the error. Its three cases are a building id that does not exist, an unknown step kind and a text where a number belongs. For all three the checks are the same: there is an error, and it contains "tutorials.json". That proves the boot refuses the file, but says nothing about whether the message helps the person who has to repair it.

The weakness is easy to see with the DanceStep case. Under the present checks, an error reading just "tutorials.json: bad content" passes, and so does one that blames the title of the tutorial. The configuration loader promises more than that: its error names the file, the JSON pointer and what was expected. The shipped initial tutorial has at least 36 steps, so losing the pointer would cost an author real time, and this test would stay green.

I therefore pair each damaged text with the parts its error has to mention. A small struct, BrokenTutorials, holds the text and a list of those parts, and the loop looks for each one after the existing check for the file name. For DanceStep the parts are "/steps/0/kind" and "unknown kind 'DanceStep'", so the vague message above now fails twice, and each failure prints the missing part next to the whole error. For the SendWorkersStep whose count is "many", the part is "/steps/0/count".

I could compare the whole error text instead, but that would tie the test to the separators, the path in front of the file name and the wording of messages that belong to the general loader. Searching for fragments pins down what an author needs and leaves the rest free. For the same reason I quote wording only where the polymorphic reader itself supplies it: the unknown kind, the missing kind and the element that is not an object. For the missing building and the wrong count I require only the place, because their exact phrasing comes from elsewhere and is not this test's concern.

The pointers start at "/steps" in my expectations rather than at the root of the document. The full pointer probably begins with "/configs/0", but that prefix only says which configuration in the file is meant, and these texts never hold more than one. The step index and the field name are the useful information, so those are what I fix.

Three of the new cases concern the shape of a step. A step with a count but no kind should fail at "/steps/0/kind" with "expected the kind's name as a text". A bare text in the list should fail at "/steps/0" with the message that an object with a "kind" is expected. The third has two steps, the BuyBuildingStep with the missing building followed by DanceStep. References are collected during reading and checked only after the last document, so the unknown kind in the second step is reported first, at "/steps/1/kind". Without that case, a reader that always reported index 0 would pass everything else.

The last new case is a file that stops in the middle of an object, as a half-finished save would leave it. No step can be located there, so its list of parts is empty and only the file name is required. It still matters, because a parse failure probably takes a different route through the loader than a wrong field does, and it too must come back as an error from Boot rather than escape as an exception.

With seven cases, repeating the configuration's kind, id, name and title in every text would bury the one thing that differs. A helper, TutorialsFile, wraps a list of steps in that common document, so each case shows just its faulty steps. The cut-off file does not go through the helper, since it must not be a complete document. The three existing faults keep their values; only the whitespace before and after the title differs, which JSON ignores.

The rest of the loop stays as it is: the copied content tree, the fresh data folder, the frozen start time and the ASSERT that an error exists before it is dereferenced. The trace still prints the damaged text, so a failure shows which case it belongs to. The struct needs the vector header, and the comments at the top of the file and above the test have to describe the stronger promise. Nothing in the game changes, as the test only holds the loader to what it already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks the shipped tutorial data from both sides: the real content must load with enough steps
- * of enough kinds, and damaged content must make the boot return an error. The first test reads
+ * of enough kinds, and damaged content must make the boot return an error that names the file and,
+ * where a step is at fault, the place of that step. The first test reads
  * the config out of a running test game. The second builds a content folder for each case and
  * boots a host itself, because there a failed boot is the expected result.
  */
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,19 @@
 namespace archipel::tutorial_content_test {
 
 namespace fs = std::filesystem;
+
+// A damaged tutorials file and what its error has to say besides the file's name.
+struct BrokenTutorials {
+    std::string text;
+    // The JSON pointer from the steps on, and the reason where the step reader words it.
+    std::vector<std::string> mentions;
+};
+
+// The text of a tutorials file with one tutorial that has these steps (JSON, comma-separated).
+std::string TutorialsFile(const std::string& steps) {
+    return R"({"configs": [{"kind": "TutorialConfig", "id": 710001, "name": "initial_tutorial",
+            "title": "t", "steps": [)" + steps + "]}]}";
+}
 
 // The shipped initial tutorial: long enough for the steps other features wait for, and every
 // step kind in it.
@@ -42,26 +57,32 @@
     EXPECT_EQ(initial->GetStep(initial->StepCount()), nullptr) << "past the end: none, with an error";
 }
 
-// A tutorial that names a building that does not exist, or a step kind nobody knows, stops the
-// start with an error that names the file.
+// A damaged tutorials file stops the start with an error that names the file. When a step is at
+// fault, the error also gives its place in the list and, where one field is wrong, that field.
 TEST(TutorialContent, ABrokenTutorialIsAClearErrorNotACrash) {
-    const char* cases[] = {
-        R"({"configs": [{"kind": "TutorialConfig", "id": 710001, "name": "initial_tutorial", "title": "t",
-            "steps": [{"kind": "BuyBuildingStep", "generatorConfig": 499999, "slotIndex": 1}]}]})",
-        R"({"configs": [{"kind": "TutorialConfig", "id": 710001, "name": "initial_tutorial", "title": "t",
-            "steps": [{"kind": "DanceStep"}]}]})",
-        R"({"configs": [{"kind": "TutorialConfig", "id": 710001, "name": "initial_tutorial", "title": "t",
-            "steps": [{"kind": "SendWorkersStep", "count": "many"}]}]})",
+    const BrokenTutorials cases[] = {
+        {TutorialsFile(R"({"kind": "BuyBuildingStep", "generatorConfig": 499999, "slotIndex": 1})"),
+         {"/steps/0/generatorConfig"}},
+        {TutorialsFile(R"({"kind": "DanceStep"})"), {"/steps/0/kind", "unknown kind 'DanceStep'"}},
+        {TutorialsFile(R"({"kind": "SendWorkersStep", "count": "many"})"), {"/steps/0/count"}},
+        {TutorialsFile(R"({"count": 1})"), {"/steps/0/kind", "expected the kind's name as a text"}},
+        {TutorialsFile(R"("SendWorkersStep")"), {"/steps/0", "expected an object with a \"kind\""}},
+        // References are checked after reading, so the second step's kind is reported first.
+        {TutorialsFile(R"({"kind": "BuyBuildingStep", "generatorConfig": 499999, "slotIndex": 1},
+                          {"kind": "DanceStep"})"),
+         {"/steps/1/kind", "unknown kind 'DanceStep'"}},
+        // Cut off: there is no step to point at, only the file.
+        {R"({"configs": [{"kind": "TutorialConfig")", {}},
     };
-    for (const char* text : cases) {
-        SCOPED_TRACE(text);
+    for (const auto& broken : cases) {
+        SCOPED_TRACE(broken.text);
         testing::TempFolder content;
         // The whole content tree is copied first, so the tutorials file is the only thing that
         // differs from the shipped content.
         fs::copy(engine::DefaultContentFolder(), content.Path(), fs::copy_options::recursive);
         // The stream is a temporary, closed and flushed at the end of this statement, so the host
         // reads the complete text.
-        std::ofstream(content.Path() / "tutorials.json", std::ios::trunc) << text;
+        std::ofstream(content.Path() / "tutorials.json", std::ios::trunc) << broken.text;
         testing::TempFolder data;
         testing::PresetDevicePrefs(data.Path());
         HostOptions options;
@@ -72,6 +93,8 @@
         auto error = host.Boot();
         ASSERT_TRUE(error.has_value());
         EXPECT_NE(error->find("tutorials.json"), std::string::npos) << *error;
+        for (const auto& mention : broken.mentions)
+            EXPECT_NE(error->find(mention), std::string::npos) << "no \"" << mention << "\" in: " << *error;
     }
 }
 
